With two pieces left in the tray and none lifted, Shift+Tab lifts the first piece, exactly as Tab does. With three pieces left it correctly starts from the last. Shift+Tab should start from the last piece that can be lifted, however many remain, so that keyboard and controller players can rely on its direction. Tab, and cycling from a piece already lifted, should behave as they do now.

The Tab branch expresses direction as a forward step modulo the tray size: `step` is 1 for Tab and `n - 1` for Shift+Tab. That arithmetic is sound for the walk itself, but the starting point is then derived from `step == 1`, as if that meant "forward". When `n` is 2, `n - 1` is also 1, so a backward press with nothing held takes the forward starting point. A tray of two is an ordinary state, because the tray closes up after each piece is placed.

With three selectable pieces and nothing held, Shift+Tab gives `step` 2 and `from` 0, so the first candidate is (0 + 2) % 3 = 2, the last slot, as it should be. With two selectable pieces it gives `step` 1 and `from` 1, so the first candidate is (1 + 1) % 2 = 0, the first slot. Under the new code the same press starts at `n - 1`, which is slot 1, and returns it at once. Three pieces still give slot 2.

The smallest repair would be to test `p.mods` again when choosing `from`. I prefer to stop encoding direction in a number that depends on the tray size, since that is what makes the two cases indistinguishable. A signed step of 1 or -1 with a separate `backward` flag says what is meant, and the first slot to examine can be stated directly instead of as the position before it. I put the search in a small file-local function, `NextLiftable`, so the key branch only says which slot to lift. It takes the list, the held slot and the direction, and needs no new member in the class.

The wrap has to cope with a slot of -1 when going backward from slot 0, and with `n` when going forward from the last slot. Adding `n` before the modulo handles both, and the slot never strays further because it is wrapped on every pass. An empty tray never enters the loop, so there is no division by zero, and the result is -1, which lifts nothing. The loop examines at most `n` slots, skips the held one and skips pieces that are not selectable, as the present loop does. With one piece, both directions still reach slot 0. With two pieces and one held, both directions still go to the other one, which is correct.

A test should use a tray of two selectable pieces with nothing held and check that Shift+Tab lifts slot 1 while Tab lifts slot 0. It should also check that when slot 1 is greyed, Shift+Tab falls back to slot 0. Trays of three and one pin down the behaviour that must not move, including the wrap from a held piece at either end. The shoulder buttons of a game controller arrive as the same Tab presses, so they gain the correction without separate handling.

@@ -32,6 +32,20 @@
 constexpr float kLift = 0.28f;
 // A piece that does not fit where it is held is drawn this opaque.
 constexpr float kNoFitAlpha = 0.55f;
+
+// The slot Tab goes to (Shift+Tab when `backward`): the next piece that can be lifted, going
+// round the tray from `heldSlot`. With none lifted (-1) the first slot is looked at first, or
+// the last one when going backward. -1 when there is no such piece.
+int NextLiftable(const std::vector<PuzzleController*>& list, int heldSlot, bool backward) {
+  const int n = static_cast<int>(list.size());
+  const int step = backward ? -1 : 1;
+  int slot = heldSlot >= 0 ? heldSlot + step : (backward ? n - 1 : 0);
+  for (int i = 0; i < n; ++i, slot += step) {
+    slot = (slot + n) % n;  // one past either end comes in at the other
+    if (slot != heldSlot && list[static_cast<std::size_t>(slot)]->IsSelectable()) return slot;
+  }
+  return -1;
+}
 
 void SetPieceAlpha(PuzzleController* piece, float alpha) {
   for (const auto& child : piece->node()->children())
@@ -201,17 +215,9 @@
     } else if (is("1") || is("2") || is("3")) {
       Lift(p.key[0] - '1');
     } else if (is("Tab") || is("Tab", KeyInput::kShift)) {
-      const int n = static_cast<int>(controller->PuzzleManager()->ListPuzzles().size());
-      const int step = p.mods == KeyInput::kShift ? n - 1 : 1;
-      // The next piece that can be lifted, from the lifted one (or from before the first).
-      int from = held ? HeldSlot() : (step == 1 ? n - 1 : 0);
-      for (int i = 1; i <= n && n > 0; ++i) {
-        int s = (from + step * i) % n;
-        PuzzleController* piece = controller->PuzzleManager()->ListPuzzles()[static_cast<std::size_t>(s)];
-        if (piece == held || !piece->IsSelectable()) continue;
-        Lift(s);
-        break;
-      }
+      const bool backward = p.mods == KeyInput::kShift;
+      const int slot = NextLiftable(controller->PuzzleManager()->ListPuzzles(), held ? HeldSlot() : -1, backward);
+      if (slot >= 0) Lift(slot);
     } else if (is("Left") || is("A")) {
       Move(-1, 0);
     } else if (is("Right") || is("D")) {
